Let a batch clean large files on a nearly full disk. Today commit() writes the new files of the whole batch before it renames any of them, so the disk must hold a second copy of everything in the batch. A file can then fail for lack of space although cleaning the files one after another would have worked. When free space is short, a batch should need little more than one file at a time would, counting the space that already replaced files still occupy. Batches that fit should be written and flushed as they are now.

The weakness is in how commit() orders its work. It calls writeAll(run.end, written), which writes the new file of every file in the batch that is not done alone, and only then enters the loop that flushes and renames. Until the first rename, each old file and its new one exist side by side, so the disk needs free space for the whole batch at once. A batch can hold 64 files, and with large files that is a lot of space.

A second effect makes this worse. A replaced file still occupies its blocks while a descriptor on it is open, and commit() lets go of the replaced files only after the loop, by handing them to the releaser. That thread may still be closing the files of an earlier commit when the next one starts writing. So even space that is nominally free again may not be free yet.

Take three files of 300 MiB each, with 500 MiB free and blocks of 4096 bytes. The present lines start all three new files at once and need about 900 MiB. At least one write runs out of space, and which one depends on the threads. If it is the first file, the commit stops at position 0 and none of the three is cleaned. Cleaned one after another, each would have needed 300 MiB, and that space would have come back with the old file.

So I want commit() to work in rounds. A round is as many consecutive files as fit in the free space by their sizes. Its new files are written, flushed and renamed before the next round is written. When the rest of the batch does not fit, commit() first closes the files already replaced and waits for the releaser to finish, then measures again. The first file of a round is always tried, whatever the estimate says, so the estimate itself never refuses a file.

With the same numbers, a 300 MiB file counts as 76802 blocks: 76800 for its content and two to cover rounding and the file system's own records. Of 128000 free blocks, the first file leaves 51198, so the second does not fit and the first round ends at 1. Once that file is renamed, its old content still occupies space and only about 200 MiB are free. Closing the old file brings back its 300 MiB, and the second file fits. The third goes the same way.

The ordinary case has to stay as it is. For 64 files of 20 KiB each, the estimate is 7 blocks per file, 448 in all. On a disk with more room than that, the first measurement reaches run.end, nothing is closed early, and writeAll gets the same count as today. The only added cost is one fstatvfs per file system and one fstat per file that brings its own content.

I considered writing everything as now and retrying a file that fails with ENOSPC. By then, files later in the list may already hold new files of their own, and Cleaning has no stage that drops a written new file while keeping the file prepared. The retry could fail for the same reason. Deciding before writing avoids that, and writeTemp() runs at most once per file, as it does today.

Ending the batch early in add() is the other obvious place. However, free space at that moment is not the space the commit will find, because the keeper's copies may still be on their way to disk and earlier replaced files may still be open. Measuring in commit(), after syncHeld(), takes both into account. It also leaves the results of add() and full() alone, which callers use to decide when to commit.

The size I count is an upper bound. Removing a signature only shortens a file, so st_size of the old file is enough. A restore takes its content from contentFrom, whose length has nothing to do with the old file, so in that case I use the size of that descriptor. add() has the file's effective options at hand, so it can record the number there.

Free space is counted per device, since a batch can span several file systems, and flushFileSystems already distinguishes them the same way. I use f_bavail, which is low for root because it leaves out reserved blocks. That can cost root extra rounds and flushes on an almost full disk, but it does not make a clean fail. A file system that reports no total size, or whose fstatvfs fails, counts as having room, which gives the present behaviour.

Several places assume that every file of the batch is written and still present. writeAll has to start at the first file without a result, because files before it may already be closed and their entries in files_ empty. commitStretch must stop at the first file that has no Replacement yet, otherwise it would dereference an empty optional. The final loop has to skip the empty entries, and removed() must be read before a file is closed, so both passes share one lambda.

The releaser needs a way to wait until it is idle. An empty queue is not enough, since run() takes a file off the queue before closing it, and that close is what frees the space. A flag set under the mutex covers that interval. Files replaced in the current commit are closed on the committing thread in this case: it has to wait for them anyway, and no thread has to be started in the middle of a commit.

Failures keep their meaning. The positions are still taken in list order, stopAt() still shortens run.end, and the loop ends there, so files in later rounds are not written at all. One case needs care: a single last file that does not fit must still cause the old files to be closed. Therefore the minimum of one file per round applies only after the second measurement; applied to the first, it would hide the shortage.

A test should pin down the tight case on a small file system: several files whose total exceeds the free space, each of which fits alone, all coming back as Cleaned with the right removed counts. A second should put the shortage in a batch that follows another one, so that the wait for the releaser matters. A third should let a file in a later round fail and check that the files after it are NotReached and unchanged. Mounting such a file system probably needs privileges in the test environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   std::unique_ptr<Cleaning> c;
   bool alone = false;             // rewritten in place, by itself
   platform::FileIdentity folder;  // the folder it is in
+  std::uint64_t newBytes = 0;     // the most its new file can hold
 };
 
 // Closes the files a batch replaced. The last close of a replaced file is where
@@ -48,6 +50,12 @@
     changed_.notify_all();
   }
 
+  // Waits until every file put so far is closed, and its room free.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty() && !closing_; });
+  }
+
  private:
   void run() {
     std::unique_lock lock(mutex_);
@@ -57,10 +65,13 @@
         return;
       std::unique_ptr<File> file = std::move(queue_.front());
       queue_.pop_front();
+      closing_ = true;
       changed_.notify_all();
       lock.unlock();
       file.reset();
       lock.lock();
+      closing_ = false;
+      changed_.notify_all();
     }
   }
 
@@ -69,6 +80,7 @@
   std::condition_variable changed_;
   std::deque<std::unique_ptr<File>> queue_;
   bool ending_ = false;
+  bool closing_ = false;  // a file taken off the queue is being closed
   std::thread thread_;
 };
 
@@ -88,6 +100,15 @@
     return Batch::kCapacity;
   const rlim_t spare = limit.rlim_cur > 64 ? limit.rlim_cur - 64 : 0;
   return std::size_t(spare / 7);
+}
+
+// The most bytes a new file can hold: the content it is given (restore), or the
+// old content, which a clean only shortens.
+std::uint64_t newFileBytes(const Options& o, const struct stat& old) {
+  struct stat given;
+  if (o.contentFrom >= 0 && ::fstat(o.contentFrom, &given) == 0)
+    return std::uint64_t(given.st_size);
+  return std::uint64_t(old.st_size);
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
   if (const Stage kept = c.keep(); !kept.ok())
     return {Added::Failed, kept.failure()};
   f->alone = c.inPlace();
+  f->newBytes = newFileBytes(fileOptions ? *f->options : o_, c.opened());
   struct stat folder;
   if (::fstat(c.folder(), &folder) == 0)
     f->folder = platform::identityOf(folder);
@@ -143,8 +165,53 @@
 
 namespace {
 
+// The free room of the file systems a batch writes to, as its new files take it
+// up. An estimate, and a low one for root, who may use reserved blocks too: an
+// estimate too low costs more flushes, never a failure.
+class Room {
+ public:
+  // Takes the room for a new file of `bytes` bytes in the open folder `folder`,
+  // which lies on the file system `device`. False when too little is left.
+  bool take(int folder, quint64 device, std::uint64_t bytes) {
+    Free& free = freeOn(folder, device);
+    if (!free.blocks)
+      return true;
+    // One block for the rounding up, one for the file system's own records.
+    const std::uint64_t needed = bytes / free.blockSize + 2;
+    if (needed > *free.blocks)
+      return false;
+    *free.blocks -= needed;
+    return true;
+  }
+
+ private:
+  struct Free {
+    quint64 device = 0;
+    std::uint64_t blockSize = 1;
+    std::optional<std::uint64_t> blocks;  // none: the file system does not tell
+  };
+
+  Free& freeOn(int folder, quint64 device) {
+    const auto known = std::find_if(free_.begin(), free_.end(),
+                                    [&](const Free& f) { return f.device == device; });
+    if (known != free_.end())
+      return *known;
+    Free f;
+    f.device = device;
+    struct statvfs fs;
+    if (::fstatvfs(folder, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+      f.blockSize = fs.f_frsize;
+      f.blocks = fs.f_bavail;
+    }
+    free_.push_back(f);
+    return free_.back();
+  }
+
+  std::vector<Free> free_;
+};
+
 // Flushes every file system that holds one of `folders`. One syncfs writes out
-// all the new files of a batch and flushes the disk's cache once; an fsync of
+// all the new files of a stretch and flushes the disk's cache once; an fsync of
 // each file flushes that cache once per file (measured: bench/RESULTS.md,
 // "Flushing a batch").
 int flushFileSystems(const std::vector<std::pair<int, dev_t>>& folders) {
@@ -162,7 +229,10 @@
 }  // namespace
 
 void Batch::writeAll(std::size_t count, std::vector<std::optional<Replacement>>& written) {
-  std::atomic<std::size_t> next{0};
+  // The files of earlier rounds are written already, and may be closed and gone.
+  const std::size_t first =
+      std::size_t(std::find(written.begin(), written.end(), std::nullopt) - written.begin());
+  std::atomic<std::size_t> next{first};
   auto work = [&] {
     for (std::size_t i; (i = next++) < count;) {
       if (!files_[i]->alone)
@@ -170,7 +240,7 @@
     }
   };
   const std::size_t threads =
-      std::min<std::size_t>({std::max(2u, std::thread::hardware_concurrency()), 4, count});
+      std::min<std::size_t>({std::max(2u, std::thread::hardware_concurrency()), 4, count - first});
   std::vector<std::thread> helpers;
   // Where no thread is to be had (a process limit), this one writes them all.
   try {
@@ -213,9 +283,10 @@
 
 std::optional<std::size_t> Batch::commitStretch(
     std::size_t pos, const std::vector<std::optional<Replacement>>& written, Progress& run) {
-  // The new files of the stretch up to the next file done alone, written...
+  // The new files of the stretch up to the next file done alone, or to the end of
+  // the round, written...
   std::size_t stretch = pos;
-  for (; stretch < run.end && !files_[stretch]->alone; ++stretch) {
+  for (; stretch < run.end && written[stretch] && !files_[stretch]->alone; ++stretch) {
     const Replacement& r = *written[stretch];
     if (r.kind() == Replacement::Kind::Failed)
       run.stopAt(stretch, r.failure());
@@ -293,16 +364,59 @@
                  failure(Reason::BackupFailed, held.error));
   }
 
-  // Every new file written at once, on several threads: reading, cleaning and
-  // making files is most of a batch's time, and nothing in it depends on
-  // another file of the batch. What came of each is then taken in list order,
-  // so the first failure is the one reported, and the files after it are
-  // discarded as if never written.
+  // Notes what was removed from each file and lets go of the replaced ones: on
+  // the releaser's thread, or `here` and now, when their room is needed next.
+  const auto letGo = [&](bool here) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!files_[i])
+        continue;
+      run.done[i].removed = files_[i]->c->removed();
+      const Done& d = run.done[i];
+      const bool replaced =
+          (d.kind == Done::Kind::Cleaned || d.kind == Done::Kind::CleanedPastFailure) &&
+          d.placement == Placement::Replaced;
+      if (!replaced)
+        continue;
+      if (here) {
+        files_[i].reset();
+        continue;
+      }
+      if (!releaser_)
+        releaser_ = std::make_unique<Releaser>(2 * capacity_);
+      releaser_->put(std::move(files_[i]));
+    }
+  };
+  // Where the files from `pos` on stop fitting beside the old ones.
+  const auto fitting = [&](std::size_t pos) {
+    Room room;
+    std::size_t end = pos;
+    while (end < run.end && room.take(files_[end]->c->folder(), files_[end]->folder.device,
+                                      files_[end]->newBytes))
+      ++end;
+    return end;
+  };
+
+  // The new files are written in rounds, each as many files as there is room
+  // for: nearly always the whole batch. Those of a round are written at once, on
+  // several threads: reading, cleaning and making files is most of a batch's
+  // time, and nothing in it depends on another file of the batch. What came of
+  // each is then taken in list order, so the first failure is the one reported,
+  // and the files after it are discarded as if never written.
   std::vector<std::optional<Replacement>> written(files_.size());
-  if (run.end > 0)
-    writeAll(run.end, written);
-
+  std::size_t roundEnd = 0;
   for (std::size_t pos = 0; pos < run.end;) {
+    if (pos == roundEnd) {
+      roundEnd = fitting(pos);
+      if (roundEnd < run.end) {
+        // Replaced files hold their room until closed, those of the batch
+        // before too. The first file of a round is tried in any case.
+        letGo(true);
+        if (releaser_)
+          releaser_->drain();
+        roundEnd = std::max(fitting(pos), pos + 1);
+      }
+      writeAll(roundEnd, written);
+    }
     const std::optional<std::size_t> next =
         files_[pos]->alone ? commitAlone(pos, run) : commitStretch(pos, written, run);
     if (!next)
@@ -316,18 +430,7 @@
   }
   // Whatever was prepared and not renamed goes now, unchanged; the replaced
   // files are let go of on the releaser's thread.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    run.done[i].removed = files_[i]->c->removed();
-    const Done& d = run.done[i];
-    const bool replaced =
-        (d.kind == Done::Kind::Cleaned || d.kind == Done::Kind::CleanedPastFailure) &&
-        d.placement == Placement::Replaced;
-    if (!replaced)
-      continue;
-    if (!releaser_)
-      releaser_ = std::make_unique<Releaser>(2 * capacity_);
-    releaser_->put(std::move(files_[i]));
-  }
+  letGo(false);
   files_.clear();
   return std::move(run.done);
 }
